Once a dog is chosen in the register or a new one is begun, there is no direct way to put it aside without storing anything. The buttons accept, delete or go back; none empties the form, so a dog opened by mistake is in the way.

Pressing Esc should empty the form and leave the register ready for another dog. If a stored dog has been changed, or a new dog already has texts or a picture, the user should be asked first, and answering No must keep everything as it is. Mention the key where users can find it.

The buttons of the register are connected to `accept`, `add`, the pedigree request, `deleteSelected` and `goBack`. None of these means "forget this dog and give me an empty form". `ListForm` disables adding while a dog is selected, so a user who clicks a dog by mistake and then wants to register another one has to accept a record that needed no change, or leave the window and come back.

What has to happen at the end already exists. `resetForm` empties the boxes, forgets the selected dog and returns to the idle state, and its comment explains why the first two belong together: with `selectedDog_` still set, the next accept would write over the old entry. The new action should therefore finish in `resetForm` and add no second way of emptying the form.

I choose a key over a new button. The right column is laid out in fixed twips, with "&Aceptar", "A&gregar" and "&Borrar" each 615 high and 840 apart, and another button would force its neighbours to move. Esc is the usual key for abandoning an entry. A key is easy to miss, though, so the tooltip of `Command1` names it, beside the button whose opposite it is.

A `QShortcut` owned by the window suits this better than a `keyPressEvent` override. An override needs a declaration in the class, and the text boxes would be offered the key before the window. The shortcut's default context is the whole window, so it works whichever box has the focus. Qt does not fire it while its window is disabled, so it should stay quiet while the pedigree window is open, because the register is probably disabled then; `pedigreeClosed` is documented as the call that lets it take input again.

Emptying the form at once would be wrong when there is work in it, so the handler must tell an untouched form from a changed one. `recordOfForm` already gives the form as a `DogRecord`, and `DogRecord` has a defaulted `operator==`. For a selected dog I compare with the entry from `dogs_.dogAt(*selectedDog_)`; for a new dog I compare with a default record, whose texts are empty and whose `photoPath` is "-".

A plain comparison with the table entry has a flaw. `recordOfForm` puts every text in upper case and turns an empty photo path into "-", whereas the entry is whatever the file held. Take a file edited by hand in which the breeder is "Los Alamos". Selecting that dog and reading the form gives "LOS ALAMOS", so the two records differ although nobody has touched anything, and Esc would ask about changes that do not exist.

So both sides need the same treatment. I move the upper case and the "-" rule out of `recordOfForm` into a file-local function, `asStored`, which `recordOfForm` calls on the raw texts and the handler calls on the table entry. In the example both sides become "LOS ALAMOS" and no question appears. What an accept stores does not change: for a breeder typed as "los alamos", `recordOfForm` returns "LOS ALAMOS" before and after, and an empty `formPhoto_` still becomes "-". The photo path keeps its case, as it does now.

Normalizing also means that retyping a stored text in another case is not counted as a change, which is right, because accepting it would store the same record. Changing the date from "07/03/83" to "08/03/83" does make the records differ, and so does choosing another picture or the other sex for a stored dog. A picture choice that was refused and left the path empty also counts when the dog had a picture, since accepting would drop it.

The sex needs care for a new dog. One option is always checked, and `resetForm` does not put it back to "Masculino", so after a female dog the next new form starts with "Femenino". Compared with a default record, whose `isMale` is true, an empty form would look changed. I copy the form's sex into the blank record before comparing. The price is that choosing only the sex of a new dog is dropped without a question, and that is a single click to repeat. I note this beside `resetForm`, because the two places depend on each other.

In the idle state the handler returns at once, so a stray Esc neither asks anything nor moves the focus. I also turn off auto-repeat on the shortcut: otherwise, with the key held down, a repeated Esc could dismiss the question and the next one could raise it again. The question uses the toolkit's message with `MessageButtons::YesNo`, and anything but `MessageAnswer::Yes` leaves the form alone, so tests can script the answer.

A dog that has vanished from the file after an outside change is documented to become a new dog with its texts kept. `selectedDog_` is then empty, the form differs from a blank record, and Esc asks, which protects exactly those texts. One harmless inaccuracy remains: if leaving the date box rewrites an unusual stored date, the form differs from the entry and the question appears once without need. Asking too often is the safer error here.

Tests should press Esc on an untouched selected dog and find the form idle with no message, including a dog whose stored breeder is in mixed case. They should change a text and answer No, then find the text and `selectedDog` kept, and answer Yes and find the form empty with the table unchanged. For a new dog they should cover an empty form begun after a female dog, which must not ask, and a form with only a name, which must. Esc in the idle state should show nothing.

@@ -4,9 +4,12 @@
  * set it, accept() replaces that entry, and while it is empty accept() appends a new dog. Table
  * entries count from 1 and list rows from 0 in the same order, so entry 3 is row 2. The list is
  * changed only after the table has answered, and always inside changeListByProgram(), so that the
- * selection handler does not take the change for a user's click.
+ * selection handler does not take the change for a user's click. Esc leaves the dog in the form
+ * without sending anything to the table, after a question when something would be lost.
  */
 #include "dogs/perros.h"
+
+#include <QShortcut>
 
 #include "dogs/foto.h"
 #include "store/picturelookup.h"
@@ -17,6 +20,23 @@
 #include "toolkit/fonts.h"
 
 namespace velmora {
+
+namespace {
+
+// The dog as an accept stores it: the texts in upper case and "-" for no picture. A record read
+// from a file edited by hand may differ from this form without anybody having changed the dog.
+// The photo path keeps its case, because on some file systems another case names another file.
+DogRecord asStored(DogRecord dog) {
+    for (QString* text : {&dog.name, &dog.tattoo, &dog.birthDate, &dog.breeder, &dog.owner, &dog.address,
+                          &dog.consanguinity, &dog.siblings, &dog.exams, &dog.services})
+        *text = storedUpperCase(*text);
+    // "-" is how the file says "no picture", whether none was chosen or a
+    // refused choice left the path empty.
+    if (isNoPhoto(dog.photoPath)) dog.photoPath = QStringLiteral("-");
+    return dog;
+}
+
+}  // namespace
 
 // The controls must exist before load(), which fills List1. The table is held by reference and
 // must outlive the form.
@@ -107,6 +127,8 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     place(List1, 4920, 960, 4935, 4155);
     Command1 = button(QStringLiteral("&Aceptar"), Frame1, 7440, 5280, 2415, 615);
+    // Esc has no button of its own, so it is told here.
+    Command1->setToolTip(QStringLiteral("Guarda el perro. Con Esc se deja sin guardar."));
     Command2 = button(QStringLiteral("A&gregar"), Frame1, 7440, 6120, 2415, 615);
     Command4 = button(QStringLiteral("&Borrar"), Frame1, 7440, 6960, 2415, 615);
 
@@ -165,6 +187,26 @@
     connect(Command2, &QPushButton::clicked, this, &Perros::add);
     connect(Command3, &QPushButton::clicked, this, [this] { emit pedigreeRequested(Text1->text()); });
     connect(Command4, &QPushButton::clicked, this, &Perros::deleteSelected);
+    // Esc empties the form and stores nothing. It works from any box, as the shortcut belongs to
+    // the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not bring the question back as soon as it is answered.
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (formState() == FormState::Idle) return;
+        const DogRecord typed = recordOfForm();
+        // What the form would give had nobody touched it. For a new dog the sex does not count,
+        // since one of the two options is always checked.
+        DogRecord untouched;
+        untouched.isMale = typed.isMale;
+        if (selectedDog_) untouched = asStored(dogs_.dogAt(*selectedDog_));
+        if (typed != untouched &&
+            toolkit().message(this,
+                              QStringLiteral("Los datos de este perro no se han guardado. ¿Desea descartarlos?"),
+                              MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
+            return;
+        resetForm();
+    });
     connect(Command5, &QPushButton::clicked, this, &Perros::goBack);
     connect(Command6, &QPushButton::clicked, this, &Perros::choosePicture);
     connect(Image1, &ImageBox::mouseDown, this, &Perros::showPreview);
@@ -283,25 +325,22 @@
 }
 
 // Upper case is applied to the copy, not to the boxes, so a refused accept leaves the texts as
-// typed. The photo path keeps its case, because on some file systems another case names another
-// file.
+// typed.
 DogRecord Perros::recordOfForm() const {
     DogRecord dog;
-    dog.name = storedUpperCase(Text1->text());
+    dog.name = Text1->text();
     dog.isMale = Option1->isChecked();
-    dog.tattoo = storedUpperCase(Text3->text());
-    dog.birthDate = storedUpperCase(Text4->text());
-    dog.breeder = storedUpperCase(Text5->text());
-    dog.owner = storedUpperCase(Text6->text());
-    dog.address = storedUpperCase(Text7->text());
-    dog.consanguinity = storedUpperCase(Text8->text());
-    dog.siblings = storedUpperCase(Text9->text());
-    dog.exams = storedUpperCase(Text10->text());
-    dog.services = storedUpperCase(Text11->text());
-    // "-" is how the file says "no picture", whether none was chosen or a
-    // refused choice left the path empty.
-    dog.photoPath = isNoPhoto(formPhoto_) ? QStringLiteral("-") : formPhoto_;
-    return dog;
+    dog.tattoo = Text3->text();
+    dog.birthDate = Text4->text();
+    dog.breeder = Text5->text();
+    dog.owner = Text6->text();
+    dog.address = Text7->text();
+    dog.consanguinity = Text8->text();
+    dog.siblings = Text9->text();
+    dog.exams = Text10->text();
+    dog.services = Text11->text();
+    dog.photoPath = formPhoto_;
+    return asStored(dog);
 }
 
 // True means that the user has been told and the caller has only to return.
@@ -403,7 +442,8 @@
 
 // Emptying the boxes and forgetting the dog belong together: with selectedDog_ still set, the next
 // accept would write a new dog over the old entry. Clearing the boxes also runs enableRule(), and
-// enterIdle() follows to set the final state.
+// enterIdle() follows to set the final state. The sex keeps its last choice, so Esc must not take
+// it for something entered in a new dog.
 void Perros::resetForm() {
     for (LineBox* box : {Text1, Text3, Text4, Text5, Text6, Text7}) box->clear();
     for (MemoBox* box : {Text8, Text9, Text10, Text11}) box->clear();
